The workbook fuzz target only notices memory errors. It ignores what `VisitRows` returns and accepts a failed `Open` without looking at the error text. It accepts a row of any width, and its visitor practically never asks a reader to stop. A reader that breaks these documented promises therefore passes unnoticed, although import relies on them. The target should fail, naming the broken promise, when a row has the wrong number of cells, when a row follows a stop, or when a failure carries no error text. Stopping partway through both sheets should be exercised as well.

The target opens the input through `WorkbookReader::Open`, looks up the articles and departments sheets, and walks each one once with `visit`. Both `VisitRows` results are cast to void, and `error` is filled but never examined. When `Open` gives no workbook, the target simply returns 0. So the only faults it can detect are those a sanitizer reports or those that crash by themselves.

`WorkbookReader.h` promises more than memory safety. Each visit gets exactly `columns` cells, a visitor that returns false stops the walk, and both `Open` and `VisitRows` give an error when they cannot read their input. These promises matter because code that consumes rows probably indexes cells by column and shows the error to the operator. A fuzzer is a good place to check them, since damaged files are where a reader is most likely to take an odd path out.

The stop promise is the least covered today. `visit` returns `sum != 0xFFFFFFFFu`, which is false only if the byte sum happens to hit that one value, so in practice each walk runs until the reader ends it. A reader's early exit, with whatever it must release and reset there, is effectively never run. I want a deliberate stop, and I want it halfway through the rows rather than always at the first one, so that the reader has already consumed part of the sheet when it is told to quit.

I keep `visit` as it is, because it already touches the cell bytes, and wrap it in a `walk` lambda that does the checking. `walk` takes a row limit, where 0 means no limit. That works without a special case, because `visits` is incremented before the comparison and so is never 0 when compared. A first walk with limit 0 counts the rows, and a second walk stops at `(rows + 1) / 2`. A sheet that hands over no rows gets no second walk, since there is nothing to stop at.

Take an articles sheet with five rows. Today it gets one walk of five visits and the result is dropped. With the new code the first walk makes five visits, and the second gets a limit of 3, so its third visit returns false and a fourth would abort the run. With one row the limit is 1. As for width, the articles walk asks for 18 cells. If a reader passed 17, the present loop would sum those 17 and carry on, whereas the `cells.size() == columns` check ends the run with a message.

The return value after a stop needs care. The header does not say whether `VisitRows` gives true or false when the visitor ended the walk, so I must not assume either. The `stopped` flag covers this: an empty error text counts as a fault only when the call returned false and the visitor had not stopped it. The flag also covers the unlikely case where `visit` itself returns false. Each walk uses its own `problem` string, because text left from an earlier failure would otherwise hide a missing one.

I leave row order unchecked. The header says the rows come in order, but it does not say what happens when a damaged file repeats a row number, and an abort there could blame a reader for something it never promised. For the same reason I do not require the second walk to reach its limit or to match the first.

A broken promise goes through `Require`, which prints the promise to stderr and calls `std::abort`, the way this target already reacts when its own file handling fails. The cost is up to one further partial walk per sheet, which seems acceptable for the paths it opens. The departments sheet is now read after a stopped walk of the articles sheet, so state left behind by an early exit has a chance to show. Existing corpus inputs are the natural regression set: valid workbooks in each of the three formats should pass, and unreadable files should still return 0 as long as `Open` explains itself.

@@ -1,5 +1,7 @@
 // Workbooks: the input written to a file and opened by whichever reader its
-// content selects (.xlsx, .ods or .xls), then every row of both sheets read.
+// content selects (.xlsx, .ods or .xls), then every row of both sheets read,
+// and each sheet read again with a visitor that stops halfway. A reader that
+// breaks what WorkbookReader.h promises of these calls ends the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,13 @@
     return std::string(name);
   }();
   return path;
+}
+
+// Aborts, naming the broken promise, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "WorkbookReader broke a promise: %s\n", promise);
+  std::abort();
 }
 
 }  // namespace
@@ -51,7 +60,10 @@
 
   std::string error;
   auto workbook = WorkbookReader::Open(path, error);
-  if (!workbook) return 0;
+  if (!workbook) {
+    Require(!error.empty(), "a workbook that cannot be opened gives an error");
+    return 0;
+  }
   (void)workbook->SheetNames();
   // Touches every byte handed over, so that a cell pointing at freed or foreign
   // memory shows up.
@@ -63,9 +75,31 @@
     }
     return sum != 0xFFFFFFFFu;
   };
-  const int articles = workbook->FindSheet(schema::kArticlesSheet);
-  const int departments = workbook->FindSheet(schema::kDepartmentsSheet);
-  if (articles >= 0) (void)workbook->VisitRows(articles, schema::kArticleColumns.size(), visit, error);
-  if (departments >= 0) (void)workbook->VisitRows(departments, schema::kDepartmentColumns.size(), visit, error);
+  // Reads a sheet until limit rows were handed over, or to its end when limit is
+  // 0; returns the number of rows handed over.
+  const auto walk = [&](int sheet, std::size_t columns, std::size_t limit) {
+    std::size_t visits = 0;
+    bool stopped = false;
+    const auto check = [&](std::size_t row, std::span<const Cell> cells) {
+      Require(!stopped, "no row follows a visit that returned false");
+      Require(cells.size() == columns, "a visit gets exactly the columns asked for");
+      ++visits;
+      stopped = !visit(row, cells) || visits == limit;
+      return !stopped;
+    };
+    std::string problem;
+    const bool read = workbook->VisitRows(sheet, columns, check, problem);
+    // What a stopped walk returns is left open, so only other failures count.
+    Require(read || stopped || !problem.empty(), "a sheet that cannot be read gives an error");
+    return visits;
+  };
+  const auto readSheet = [&](const char* name, std::size_t columns) {
+    const int sheet = workbook->FindSheet(name);
+    if (sheet < 0) return;
+    const std::size_t rows = walk(sheet, columns, 0);
+    if (rows > 0) (void)walk(sheet, columns, (rows + 1) / 2);
+  };
+  readSheet(schema::kArticlesSheet, schema::kArticleColumns.size());
+  readSheet(schema::kDepartmentsSheet, schema::kDepartmentColumns.size());
   return 0;
 }
